When the history graph draws no true-peak band at all, the true-peak band picture test fails without keeping the drawn picture. A band in the wrong place or of the wrong width does leave one. The missing band is the failure where the picture helps most, so it should leave its picture under the same name scheme. What the test accepts and rejects should stay as it is.

The loop body in AnOverMarksItsColumnsAndTwoMore draws the window at one scale, copies the graph's pixels into drawn, and measures the red run in one row. It then checks that run. At the end, `if (HasFailure())` calls LICE_KeepPicture and returns. The check for the band's presence is ASSERT_GT, which is fatal: on failure it returns from the function that contains it. Here that function is the test body itself, so the HasFailure block is never reached and drawn is destroyed unsaved. The place and width checks use EXPECT_NEAR, EXPECT_GE and EXPECT_LE, which carry on, so those failures do reach the block.

Take the 20min_in_10min case at scale 1, with a graph that draws no band. The row read is int(3.0 * 1.0), which is 3, and run.length is 0. Today ASSERT_GT(0, 0) reports "20min_in_10min at scale 1: no band" and leaves the test with no picture. With the checks in a function of their own, the same message is reported, but only that function returns. HasFailure() is then true in the loop, and the picture is kept as true_peak_band_20min_in_10min_x1. If the band is instead drawn far from overX, EXPECT_NEAR fails and the picture is kept under that name, both today and afterwards.

I move the checks into CheckBand and leave the assertion fatal. Turning ASSERT_GT into EXPECT_GT alone would also reach the HasFailure block, but the place and width checks would then run on an empty run and add failures that say nothing beyond "no band". Wrapping those checks in a condition would avoid that, but it repeats by hand what the fatal assertion already does. A second LICE_KeepPicture call before the assertion would duplicate the name building, and any fatal check added later would need the same care. With a separate function, the single block at the end of the loop covers fatal and non-fatal failures alike.

CheckBand needs the picture, the graph, the case and the scale. It takes the graph by non-const reference because GetDrawRECT is not a const member. The units rectangle and the where text serve only the checks, so they move along with them, while pixels stays in the loop because CopyRegion needs it. The row, the tolerance of 1.5 and both width bounds keep their values, so a picture that passes today still passes. The loop still returns after the first failing scale, so a failure at scale 1 means scale 2 is not drawn, as today.

I add no test for the failure path itself. Exercising it would need a graph that draws no band, and the picture test exists to reject exactly that. The existing cases pin down that the checks still accept the current drawing at both scales. The failure path can be checked by hand by temporarily making the presence check fail and looking for the kept picture.

@@ -79,6 +79,27 @@
     {"20min_in_10min", 20 * kSlotsPerMinute, 13, 10 * kSlotsPerMinute, 15 * kSlotsPerMinute},
 };
 
+// Checks the band in one drawn picture of the graph. A function of its own, so
+// that its fatal check leaves only it and the test still keeps the picture.
+void CheckBand(const LICE_IBitmap& drawn, LoggerDisplay& graph, const BandCase& c, double scale) {
+  const IRECT units = *graph.GetDrawRECT();
+  const std::string where = std::string(c.name) + " at scale " + std::to_string(int(scale));
+
+  // In the middle of the band, which hangs from the top edge.
+  const RedRun run = RedRunInRow(drawn, int(3.0 * scale));
+  ASSERT_GT(run.length, 0) << where << ": no band";
+  // The over's place: the curve ends on the newest slot, a column a design
+  // unit, (window - 1) / width slots a column.
+  const double slotsPerUnit = double(c.windowSlots - 1) / double(units.W());
+  const double overX = graph.CurveEndX() - double(c.slots - 1 - c.overAt) / slotsPerUnit - units.L;
+  EXPECT_NEAR(double(run.first) / scale, overX, 1.5) << where;
+  // The columns holding the over (one, or two where it straddles their
+  // boundary) and the hold after them.
+  const double columns = double(run.length) / scale;
+  EXPECT_GE(columns, 1.0 + kHoldColumns - 0.5) << where;
+  EXPECT_LE(columns, 2.0 + kHoldColumns + 0.5) << where;
+}
+
 class TruePeakBandPicturesTest : public WithMeterBundle<::testing::TestWithParam<BandCase>> {};
 
 TEST_P(TruePeakBandPicturesTest, AnOverMarksItsColumnsAndTwoMore) {
@@ -90,23 +111,8 @@
     window.DrawAll();
     LoggerDisplay& graph = GraphOf(window);
     const IRECT pixels = *graph.GetRECT();
-    const IRECT units = *graph.GetDrawRECT();
     std::unique_ptr<LICE_MemBitmap> drawn(CopyRegion(window.Graphics().GetDrawBitmap(), pixels));
-    const std::string where = std::string(c.name) + " at scale " + std::to_string(int(scale));
-
-    // In the middle of the band, which hangs from the top edge.
-    const RedRun run = RedRunInRow(*drawn, int(3.0 * scale));
-    ASSERT_GT(run.length, 0) << where << ": no band";
-    // The over's place: the curve ends on the newest slot, a column a design
-    // unit, (window - 1) / width slots a column.
-    const double slotsPerUnit = double(c.windowSlots - 1) / double(units.W());
-    const double overX = graph.CurveEndX() - double(c.slots - 1 - c.overAt) / slotsPerUnit - units.L;
-    EXPECT_NEAR(double(run.first) / scale, overX, 1.5) << where;
-    // The columns holding the over (one, or two where it straddles their
-    // boundary) and the hold after them.
-    const double columns = double(run.length) / scale;
-    EXPECT_GE(columns, 1.0 + kHoldColumns - 0.5) << where;
-    EXPECT_LE(columns, 2.0 + kHoldColumns + 0.5) << where;
+    CheckBand(*drawn, graph, c, scale);
     if (HasFailure()) {
       LICE_KeepPicture(drawn.get(), ("true_peak_band_" + std::string(c.name) + "_x" + std::to_string(int(scale))).c_str());
       return;
